The fuzz target for error responses looks at the payload alone. The session id, version, request id, source id and method that go out with it are dropped unread, so an error sent to the wrong session or under a wrong request id passes. A response sent twice passes too. Please have the target check that each error goes out exactly once and that those five fields arrive as the caller gave them. The request id should be the fuzzed text instead of a fixed letter. Existing inputs must keep their layout, and the payload checks must stay as strict.

The target replaces the generated D-Bus call with __wrap_wsdata_streaming1_service_call_send_error_response, and that replacement keeps one thing: it assigns payload to the global string sent. The five const char* parameters before payload are unnamed and therefore ignored. check then calls service.sendErrorResponse with "s", "1.0", "r", "events" and "configure", and examines only the code and message inside sent. Whatever happens to the five fields on the way cannot make the target abort.

That matters because these fields are what ties an error to a request. A client that receives a correct payload under another request id has no use for it. With the present checks, WSServiceDBus could exchange the session id and the request id and every input would still pass.

There is a second, smaller gap in how sent is used. It is overwritten on every call and not reset before one. Two identical sends for one sendErrorResponse look the same as one. If a call sent nothing, check would read the string left by the previous call, and that would even pass when the previous call had the same code and message. Keeping a list of recorded calls, clearing it before each send and requiring a size of one closes both cases together.

I therefore want the replacement to record a small struct with the five fields and the payload, and to append it to a vector. Six separate global strings would also hold the values, but they would share the overwriting problem and need a counter beside them. A struct with named members also makes a failed FUZZ_CHECK readable, because the macro prints the condition: call.requestId == requestId says at once which field is wrong.

Of the five fields, the request id is the one worth fuzzing. It is probably chosen by the client, so arbitrary text is realistic there, whereas "events" and "configure" are the only source id and method that InputHandler accepts. The text has already passed g_utf8_validate and is cut at the first NUL, so it meets what IWSServiceDBus asks of every text. I reuse that text instead of splitting the input into two parts. Splitting would change what the bytes of an existing input mean, while reuse leaves the code in the first four bytes and the text after them.

Take an input whose first four bytes give the code 1 and whose remaining bytes are a"b. Today the payload {"code":1,"message":"a"b"} is compared, while the request id "r" is sent and forgotten. With the change the payload comparison is the same, and in addition the recorded request id must be a"b, the session id must be "s", and exactly one call must have been recorded. If the service exchanged session id and request id, today's target would accept this input; the new one aborts at call.sessionId == "s". Where validatePayload refuses the text, the second check sends the refusal under the same request id and applies the same conditions.

An input of exactly four bytes gives an empty text, so the request id is then empty as well. The interface rules out null but not an empty text, so the service should hand it on unchanged. At the other end, a text that happens to be s makes session id and request id equal, and an exchange of the two goes unnoticed for that one input. Nearly any other text exposes it, so I see no need to treat this case specially.

The new conditions rely on the generated call taking its fields in the same order as sendErrorResponse: session id, version, request id, source id, method. The payload comes sixth in the replacement, just where code and message follow the five fields in sendErrorResponse, so this is very probably right. It still has to be checked against the interface description, because a different order there would call for different parameter names in the replacement, not for weaker checks.

The existing payload conditions remain as they are and only read call.payload instead of sent: the opening {"code":, the number, the unescaped message with its closing characters, and the UTF-8 validation. The reference to the recorded call is safe for the length of check, since the vector is cleared only at the start of the next one. The comment above check speaks of the payload alone, and the one above LLVMFuzzerTestOneInput says nothing of the request id, so both need to describe the wider scope. Because this is itself a test, what it should pin down is precisely these conditions, and no separate test is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dbus/generated_ws_service_dbus.h"
 #include "input/input_handler.h"
@@ -15,7 +16,18 @@
 
 // What the client of the streaming service calls, in place of a bus: the linker's --wrap.
 namespace {
-std::string sent;
+/// One error response, as it would go out on the bus.
+struct SentError {
+  std::string sessionId;
+  std::string version;
+  std::string requestId;
+  std::string sourceId;
+  std::string method;
+  std::string payload;
+};
+
+/// Every call since the list was last cleared, oldest first.
+std::vector<SentError> sent;
 }  // namespace
 
 #pragma GCC visibility push(default)
@@ -40,9 +52,10 @@
   return G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
 }
 void __wrap_wsdata_streaming1_service_call_send_error_response(
-    WSDataStreaming1Service*, const char*, const char*, const char*, const char*, const char*,
-    const char* payload, GCancellable*, GAsyncReadyCallback, void*) {
-  sent = payload;
+    WSDataStreaming1Service*, const char* sessionId, const char* version, const char* requestId,
+    const char* sourceId, const char* method, const char* payload, GCancellable*,
+    GAsyncReadyCallback, void*) {
+  sent.push_back({sessionId, version, requestId, sourceId, method, payload});
 }
 // NOLINTEND(bugprone-reserved-identifier)
 }
@@ -50,23 +63,34 @@
 
 namespace {
 
-/// The payload of an error, and that it is what clients know: nothing added, escaped or left out.
-void check(std::int32_t code, const std::string& message) {
+/// Sends an error, and checks that it goes out once, under the fields it was given, and that its
+/// payload is what clients know: nothing added, escaped or left out.
+void check(const std::string& requestId, std::int32_t code, const std::string& message) {
   static WSServiceDBus service;
-  service.sendErrorResponse("s", "1.0", "r", "events", "configure", code, message.c_str());
+  sent.clear();
+  service.sendErrorResponse("s", "1.0", requestId.c_str(), "events", "configure", code,
+                            message.c_str());
+  FUZZ_CHECK(sent.size() == 1);
+  const SentError& call = sent.front();
+  FUZZ_CHECK(call.sessionId == "s");
+  FUZZ_CHECK(call.version == "1.0");
+  FUZZ_CHECK(call.requestId == requestId);
+  FUZZ_CHECK(call.sourceId == "events");
+  FUZZ_CHECK(call.method == "configure");
   const std::string start = "{\"code\":";
-  FUZZ_CHECK(sent.compare(0, start.size(), start) == 0);
+  FUZZ_CHECK(call.payload.compare(0, start.size(), start) == 0);
   std::size_t digits = 0;
-  FUZZ_CHECK(std::stoi(sent.substr(start.size()), &digits) == code);
-  FUZZ_CHECK(sent.substr(start.size() + digits) == ",\"message\":\"" + message + "\"}");
+  FUZZ_CHECK(std::stoi(call.payload.substr(start.size()), &digits) == code);
+  FUZZ_CHECK(call.payload.substr(start.size() + digits) == ",\"message\":\"" + message + "\"}");
   // A bus takes nothing else.
-  FUZZ_CHECK(g_utf8_validate(sent.c_str(), -1, nullptr));
+  FUZZ_CHECK(g_utf8_validate(call.payload.c_str(), -1, nullptr));
 }
 
 }  // namespace
 
 /// Whatever text a caller sends, as far as a bus lets it pass: what goes back to the client as the
-/// reason of a refusal, or as a text of the caller's own, arrives byte for byte.
+/// reason of a refusal, or as a text of the caller's own, arrives byte for byte. The same text is
+/// the request id, which has to come back unchanged as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::int32_t code = 0;
   if (size < sizeof code) {
@@ -78,10 +102,10 @@
   if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
     return 0;
   }
-  check(code, text);
+  check(text, code, text);
   std::string reason;
   if (!InputHandler::validatePayload(text.c_str(), reason)) {
-    check(code, "Invalid event datasource payload: " + reason);
+    check(text, code, "Invalid event datasource payload: " + reason);
   }
   return 0;
 }
